A preference file is only recognised when its stored table definition matches ours character for character and nothing else is in the schema. A file whose table was created with different spacing or keyword case, or on which somebody has run ANALYZE, therefore counts as damaged and is moved aside, although every setting in it is sound. Please accept such files as they are. A file that holds only SQLite's own internal tables should be treated like an empty one and get the preference table. Tables that really differ, and extra user-made tables or indexes, must still be refused.

HasPreferenceTable decides whether a file is ours. It reads every row of sqlite_schema and requires exactly one, of type "table", named "preferences", whose sql column equals kCreateTable byte for byte. The comment on kCreateTable states the consequence: changing even a space makes existing files count as damaged and be moved aside. That is a harsh result for a difference that has no effect on what the table stores.

Two harmless situations trigger it. The first is a file prepared with a script or a database tool, where the author wrote the same statement in another layout. The second is a file on which somebody has run ANALYZE. SQLite then adds its own table sqlite_stat1, the loop counts one object too many, and the row itself also fails the name comparison. In both cases the settings are intact, and the user loses them for no good reason.

Take a table created as "CREATE TABLE preferences(key text primary key not null, value not null) without rowid". Today the comparison with kCreateTable fails at the missing space before the parenthesis, so matches becomes false and the function returns false. With the new comparison, EvenSpacing turns the stored text into "CREATE TABLE preferences ( key text primary key not null , value not null ) without rowid". kCreateTable goes through the same function, and the two results differ only in letter case, which SameIgnoringCase disregards. The function returns true.

For the ANALYZE case, take a file with our own table plus sqlite_stat1. The present query yields two rows, so objects ends at 2 and matches is false. The new query leaves out names that match the pattern 'sqlite_*', so only the preferences row arrives, objects is 1 and the file is accepted. Ignoring that prefix is safe because SQLite reserves it and refuses to let a user create an object with such a name. GLOB suits this better than LIKE, since the underscore is an ordinary character in a GLOB pattern.

I consider comparing the table's structure through PRAGMA table_info instead of its text. That would tolerate even more variation, but it does not report everything that matters. A key column declared with COLLATE NOCASE looks the same there, yet it would make "Volume" and "volume" one key. A CHECK constraint would be missed as well and could make later writes fail. Comparing the normalised statement keeps these differences visible, because every word still has to be present in the same order.

The normalisation has to stay modest for the same reason. It only evens out whitespace and puts the marks "(", ")" and "," one space apart from their neighbours. It does not interpret quotes or comments, and it keeps them in the result. Since kCreateTable contains neither, a statement that uses them never compares equal, and such a file is refused as it is today. I accept that limit. Stripping double quotes would be tempting, but a quoted "NOT NULL" after value is a type name rather than a constraint, and a declared type there would change how values are kept.

Letter case can be ignored throughout, because SQLite treats keywords and ASCII identifiers without regard to case, so a table named Preferences answers the same statements. I use sqlite3_stricmp, which folds ASCII letters only and does not depend on the locale. The name check has to follow the same rule, otherwise a definition that is accepted by its text would still fail on its name.

The count query in CheckContents needs the same filter. At present it counts all schema rows, so a file that contains nothing but sqlite_stat1 gives 1 and does not reach the branch that creates the table. If I changed only HasPreferenceTable, that file would have zero objects there and would still be refused. With the filter the count is 0, and kCreateTable runs in place. The same holds for a file left with only sqlite_sequence after its other tables were dropped. It contains no user data, so treating it as empty is reasonable.

The stored format does not change, because kCreateTable keeps its exact text and new files are created from it as before. Files that match exactly today still match, since equal texts remain equal after normalisation. The comments do need attention: the one on kCreateTable must no longer claim that a space matters, and the one about exactly one schema row must say that SQLite's own objects are left out.

A test should create files directly through SQLite and then open the store on them. With the reformatted statement and Frames set to 13, GetInt("Frames", 0) should give 13, no warning should arrive, and no file should be set aside. The same should hold after ANALYZE on a file written by the store. On the refusing side, I want a value column declared TEXT, a key column with COLLATE NOCASE, and a correct table accompanied by a user-made index, so that the tolerance does not grow unnoticed.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// HasPreferenceTable compares this text with the schema stored in the file, so changing even a
-// space here makes existing files count as damaged and be moved aside. The value column has no
-// declared type, which lets SQLite keep integers and text as they were bound.
+// HasPreferenceTable compares this statement with the schema stored in the file. Spacing and
+// letter case do not matter there, but changing a word or a mark here makes existing files count
+// as damaged and be moved aside. The value column has no declared type, which lets SQLite keep
+// integers and text as they were bound.
 constexpr const char* kCreateTable =
     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
 // Opening may wait this long for another program; afterwards nothing waits on the frame.
@@ -42,6 +43,30 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
+}
+
+// The SQL with its spacing evened out: words and the marks "(", ")" and "," end up one space apart,
+// so "preferences(key" and "preferences ( key" give the same text. Quotes and comments are kept
+// without being interpreted; kCreateTable has neither, so SQL that uses them never equals it.
+std::string EvenSpacing(const std::string& sql) {
+  std::string result;
+  bool separate = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      separate = true;
+      continue;
+    }
+    const bool isMark = c == '(' || c == ')' || c == ',';
+    if (!result.empty() && (separate || isMark)) result += ' ';
+    result += c;
+    separate = isMark;
+  }
+  return result;
+}
+
+// Compares as SQLite compares keywords and names: only ASCII letters have their case ignored.
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  return sqlite3_stricmp(left.c_str(), right.c_str()) == 0;
 }
 
 std::string LocalTimestamp() {
@@ -213,9 +238,11 @@
     return OpenResult::Damaged;
   }
   check.reset();
-  Statement count = Prepare("SELECT count(*) FROM sqlite_schema");
+  // SQLite's own tables are left out, as in HasPreferenceTable.
+  Statement count = Prepare("SELECT count(*) FROM sqlite_schema WHERE name NOT GLOB 'sqlite_*'");
   if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return ClassifyError(problem);
-  // An empty schema means a new or zero-length file, not damage, so it gets its table here.
+  // A schema without anything else means a new, zero-length or unused file, not damage, so it gets
+  // its table here.
   if (sqlite3_column_int(count.get(), 0) == 0) {
     if (sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK) return OpenResult::Opened;
     return ClassifyError(problem);
@@ -236,17 +263,20 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? OpenResult::Damaged : OpenResult::Unavailable;
 }
 
-// The file is ours only if its schema is exactly the preference table written by kCreateTable.
+// The file is ours only if its schema holds the preference table as kCreateTable defines it, in
+// whatever spacing and letter case, and nothing else but SQLite's own tables.
 bool SqlitePreferenceStore::HasPreferenceTable() {
-  // A WITHOUT ROWID table keeps its primary key in the table itself and adds no index entry, so
-  // our own file has exactly one schema row.
-  Statement schema = Prepare("SELECT type, name, sql FROM sqlite_schema");
+  // Names starting with "sqlite_" are reserved for SQLite itself; ANALYZE, for one, leaves its
+  // statistics in sqlite_stat1. A WITHOUT ROWID table keeps its primary key in the table itself
+  // and adds no index entry, so apart from those names our own file has exactly one schema row.
+  Statement schema = Prepare("SELECT type, name, sql FROM sqlite_schema WHERE name NOT GLOB 'sqlite_*'");
   if (!schema) return false;
   int objects = 0;
   bool matches = true;
   for (; sqlite3_step(schema.get()) == SQLITE_ROW; ++objects) {
-    matches = matches && ColumnText(schema.get(), 0) == "table" && ColumnText(schema.get(), 1) == "preferences" &&
-              ColumnText(schema.get(), 2) == kCreateTable;
+    matches = matches && ColumnText(schema.get(), 0) == "table" &&
+              SameIgnoringCase(ColumnText(schema.get(), 1), "preferences") &&
+              SameIgnoringCase(EvenSpacing(ColumnText(schema.get(), 2)), EvenSpacing(kCreateTable));
   }
   return matches && objects == 1;
 }
